The two figures of the video note benchmark are medians, but their details can come from other recordings. The frame counts and thread shares beside the CPU figure are those of the second recording, whichever one is the median. The release-to-send figure quotes a separately taken median for the finished file, so the upload can only be guessed. Each figure's breakdown should describe the recording whose value is reported, and say which one that is. The release figure should also list every note's time and state the upload, which the per-run progress line should show too. Figure names, units and headline values must stay comparable with earlier results.

The benchmark makes `kRuns` recordings and reduces them to two report lines. The loop splits each `Recording` into three separate vectors, `cpu`, `finished` and `sent`, and the reports call `Bench::median` on each vector. Once the values are split like that, only a shared index still ties a finish time to its send time, the medians drop that index, and no thread list is kept beside each CPU percentage.

The CPU report fills the gap with a positional shortcut. Inside the loop, `if (i == kRuns / 2)` copies `threads`, `encoded` and `previewed` from the recording at index 1, which is the second one made. The comment above it admits that this is the middle in order of time and not of CPU use. The text calls it the "middle run", and a reader can easily take that for the median run.

An example shows the effect. Suppose the three recordings use 31.0, 36.0 and 33.0 % of one core, in that order. The present lines report 33.0, which is the third recording, but print the thread shares and frame counts of the second, which used 36.0. Someone adding up the thread list against the headline finds about three points too many and has no way to tell why. With the new lines the same input still reports 33.0, and the details say "median run 3" and give that recording's own frames and threads.

The release report has the same fault in another form. It prints the median of `sent`, then the median of `finished`, and says that the rest is the upload. Take three notes whose finish and send times are 120 and 200 ms, 150 and 190 ms, and 130 and 240 ms. The present lines print 200 ms with 130 ms to the finished file, which implies a 70 ms upload. No note has that upload: the real values are 80, 40 and 110 ms. The new lines choose the first note and print 120 ms to the file and 80 ms of upload, which add up to the reported 200 ms.

The cause in both cases is that the measurements of one recording are separated before the median is chosen. The remedy I prefer is therefore to keep each `Recording` whole in one `runs` vector and to sort whole recordings by the figure in question. The element at `kRuns / 2` of the sorted copy is the median recording, and all its other fields come with it. The helper `ranked` does this, with a pointer to member naming the figure, so one function serves both `cpuPercent` and `toSent`.

A smaller repair would be to keep the medians as they are and then search the vectors for the entry equal to the median. That relies on comparing doubles for equality and needs the parallel vectors to stay in step, with two more of them for the frame counts and one for the threads. Another option is to print every recording's breakdown in the report line. The per-run progress lines already give that detail, and the report would become too long to read. Sorting the recordings is shorter than either and leaves no index bookkeeping behind.

The headline values must not move, because figures from earlier runs are compared with them. `Bench::median` sorts the values and takes the element at `n / 2` when their number is odd, which is the same element that `ranked` puts at `kRuns / 2`. For an even number it averages the two central values, and then no single recording has the reported value. `kRuns` is 3, so the two agree today. I put a `static_assert` next to the constant, with the reason in a comment, so that somebody who sets it to 4 gets a compile error and not a breakdown that no longer matches its figure.

Ties need a thought as well. If two recordings have exactly the same figure, `std::sort` may place either of them in the middle. The reported value is the same either way, and the details still belong to a recording that has that value, so the promise holds. I see no reason to pay for a stable sort with three elements.

A sorted copy loses the order in which the recordings were made, and the report should name the median one so that it can be matched with its progress line. I therefore give `Recording` a `number`, which the loop sets to `i + 1`, the same value the progress line prints after "run". It defaults to 0, which only the warm-up recording keeps, and that one never enters `runs`. The list of values in each report is still built from the unsorted `runs`, so it stays in the order of recording, as the CPU list is today.

The upload becomes a derived value on the struct, `upload()`, because it only means something within one recording. It is `toSent` minus `toFinished`. Since `toFinished` starts at -1 for an end that was not seen, a plain subtraction would then give a time 1 ms longer than the whole wait, which looks plausible and is wrong. The function returns -1 in that case, the same marker that `toFinished` itself carries. A note that was sent has probably always seen its file finished first, so I expect this branch to be a safeguard only.

The progress line gains the upload in brackets after the send time. Its last `arg()` call passes several strings together so that a percent sign in the thread list cannot be read as a place marker. The new value goes into that same call, and the comment now speaks of four values where it spoke of three. In the CPU report the thread list stays in the last `arg()` of the chain, so no later replacement can touch it there either.

The release report also lists the time of each note now, as the CPU report already does for its percentages. With three notes the list costs little, and it shows whether the median sits close to its neighbours or between two outliers. The lambda that built the CPU list inside an argument becomes the function `listed`, since two reports need it. The minimum stays in the text and comes from the front of the same ranking, so it equals what `Bench::minimum` gives for those values.

All times in these lines are rounded to whole milliseconds separately. The finish time and the upload can thus differ from the send time by one in print: 120.4 and 30.4 print as 120 and 30, while their sum of 150.8 prints as 151. I accept that, because deriving one rounded number from the others would hide the measured value. A script that reads only the name, value and unit of a report line gets what it gets today. One that parses the bracketed details has to follow the new wording.

A check of this should pin down the selection and not the timings, which vary by machine. Given recordings with CPU values 31.0, 36.0 and 33.0, `ranked` must put the one numbered 3 in the middle, and `listed` must return "31.0, 36.0, 33.0" in that order. Given the three finish and send pairs above, the middle recording by `toSent` must be number 1 with an upload of 80 ms. On a real run it is enough to compare the "median run" of each report with the progress line of the same number: the CPU value, the frame counts, the thread list and the three times should agree.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// Odd, so that the median of a figure is the value of one recording, and the details reported with
+// it can be that recording's own.
 constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1);
 constexpr int kRecordMs = 10000;
 
 // The condition is never true, so the wait can end only when its ms run out. The timed stretches
@@ -43,6 +46,10 @@
     double toFinished = -1; // release to the muxer's end
     double toSent = -1; // release to "sendMessage"
     QString threads;
+    int number = 0; // place among the counted recordings, from 1; 0 for the warm-up
+
+    // The finished file to "sendMessage"; -1 when the muxer's end was not seen.
+    double upload() const { return toFinished < 0 ? -1 : toSent - toFinished; }
 };
 
 // Works in two phases split by the stop call: first CPU, threads and frame counts over ms of
@@ -98,6 +105,25 @@
     return run;
 }
 
+// The recordings in ascending order of one figure. Whole recordings are sorted rather than bare
+// values, so that everything else measured in the median one stays with it.
+std::vector<Recording> ranked(std::vector<Recording> runs, double Recording::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Recording &a, const Recording &b) {
+        return a.*figure < b.*figure;
+    });
+    return runs;
+}
+
+// One figure of every recording, in the order given: "31.0, 36.0, 33.0".
+QString listed(const std::vector<Recording> &runs, double Recording::*figure, int decimals)
+{
+    QStringList list;
+    for (const Recording &run : runs)
+        list << Bench::fixed(run.*figure, decimals);
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,65 +158,59 @@
         Bench::note(QStringLiteral("the warm-up note was not sent"));
         return 1;
     }
-    std::vector<double> cpu, finished, sent;
-    QString threads;
-    qint64 encoded = 0, previewed = 0;
+    std::vector<Recording> runs;
     for (int i = 0; i < kRuns; ++i) {
         const Recording run = record(*state, sink, kRecordMs);
         if (!run.ok) {
             Bench::note(QStringLiteral("note %1 was not sent").arg(i + 1));
             return 1;
         }
-        cpu.push_back(run.cpuPercent);
-        finished.push_back(run.toFinished);
-        sent.push_back(run.toSent);
-        // The last three values go in through one arg() call, so a percent sign followed by a
+        runs.push_back(run);
+        runs.back().number = i + 1;
+        // The last four values go in through one arg() call, so a percent sign followed by a
         // digit in the thread list is not taken for a place marker.
         Bench::note(
             QStringLiteral("run %1: CPU %2 %, %3 frames encoded, %4 shown; release to "
-                           "finished file %5 ms, to sendMessage %6 ms; threads: %7")
+                           "finished file %5 ms, to sendMessage %6 ms (upload %7 ms); threads: %8")
                 .arg(i + 1)
                 .arg(Bench::fixed(run.cpuPercent, 1))
                 .arg(run.encoded)
                 .arg(run.previewed)
-                .arg(Bench::fixed(run.toFinished, 0), Bench::fixed(run.toSent, 0), run.threads));
-        // Middle in order of time, not of CPU use: 3 / 2 is 1, the second run. Its frame counts
-        // and thread shares may therefore belong to a different run than the median.
-        if (i == kRuns / 2) {
-            threads = run.threads;
-            encoded = run.encoded;
-            previewed = run.previewed;
-        }
+                .arg(Bench::fixed(run.toFinished, 0), Bench::fixed(run.toSent, 0),
+                     Bench::fixed(run.upload(), 0), run.threads));
     }
-    Bench::report(QStringLiteral("video_note_recording_cpu"), Bench::fixed(Bench::median(cpu), 1),
+    // The frame counts and thread shares are those of the recording whose CPU use is reported.
+    const Recording cpuRun = ranked(runs, &Recording::cpuPercent).at(kRuns / 2);
+    Bench::report(QStringLiteral("video_note_recording_cpu"), Bench::fixed(cpuRun.cpuPercent, 1),
                   QStringLiteral("% of one core"),
                   QStringLiteral("[median of %1 recordings of %2 s from the test sources (640x480, "
                                  "30 fps, H.264 + AAC), whole process (getrusage); runs: %3; idle "
-                                 "with the conversation open %4 %; middle run: %5 frames encoded, "
-                                 "%6 preview frames into a QVideoSink, by thread: %7]")
+                                 "with the conversation open %4 %; median run %5: %6 frames "
+                                 "encoded, %7 preview frames into a QVideoSink, by thread: %8]")
                       .arg(kRuns)
                       .arg(kRecordMs / 1000)
-                      .arg([&] {
-                          QStringList list;
-                          for (double value : cpu)
-                              list << Bench::fixed(value, 1);
-                          return list.join(QStringLiteral(", "));
-                      }())
+                      .arg(listed(runs, &Recording::cpuPercent, 1))
                       .arg(Bench::fixed(idlePercent, 1))
-                      .arg(encoded)
-                      .arg(previewed)
-                      .arg(threads));
-    // Each median is taken on its own, so the two times may come from different notes, and their
-    // difference is only roughly the upload.
-    Bench::report(QStringLiteral("video_note_release_to_send"),
-                  Bench::fixed(Bench::median(sent), 0), QStringLiteral("ms"),
+                      .arg(cpuRun.number)
+                      .arg(cpuRun.encoded)
+                      .arg(cpuRun.previewed)
+                      .arg(cpuRun.threads));
+    // Both parts are of the note whose time is reported, so apart from rounding they add up to it.
+    // It may be another recording than the median of the CPU use.
+    const std::vector<Recording> bySent = ranked(runs, &Recording::toSent);
+    const Recording &sentRun = bySent.at(kRuns / 2);
+    Bench::report(QStringLiteral("video_note_release_to_send"), Bench::fixed(sentRun.toSent, 0),
+                  QStringLiteral("ms"),
                   QStringLiteral("[median of %1 notes of %2 s; _stopVideoRecording to "
-                                 "\"sendMessage\", of which to the finished file (EOS through the "
-                                 "muxer) %3 ms; the rest is the upload; min %4 ms]")
+                                 "\"sendMessage\"; runs: %3; median run %4: to the finished file "
+                                 "(EOS through the muxer) %5 ms, then the upload %6 ms; min %7 ms]")
                       .arg(kRuns)
                       .arg(kRecordMs / 1000)
-                      .arg(Bench::fixed(Bench::median(finished), 0))
-                      .arg(Bench::fixed(Bench::minimum(sent), 0)));
+                      .arg(listed(runs, &Recording::toSent, 0))
+                      .arg(sentRun.number)
+                      .arg(Bench::fixed(sentRun.toFinished, 0))
+                      .arg(Bench::fixed(sentRun.upload(), 0))
+                      .arg(Bench::fixed(bySent.front().toSent, 0)));
     // The state is let go while the sink it draws into still exists, and before the chat it was
     // opened from ends.
     state.reset();
